The author dialog tests check the saved ATHR chunk by hand. They read the map file byte by byte, compare it with a literal full of embedded zeros and a hand-counted length, and delete files that sit in a scratch folder anyway. With four full fields, only the chunk's size is checked, and the second details line is not checked at all.

Make these tests use the shared map file test helpers and state the expected chunk as its four fields. The full-field case should also check the second details line and the chunk's content. Keep what the tests already verify.

The tests here care about one thing in the saved file, the ATHR chunk, but much of their code is about finding it. `chunk_of` opens the file, copies it into a string, starts at offset 12, assembles a big-endian size from four bytes through a small lambda, compares the identifier and steps on by 8 plus the size. That is a complete chunk walker inside a dialog test, and a reader has to verify it before trusting any check that depends on it.

The map file fixture, which this file already uses for `map_test::ScratchDir`, has the same walk as `MapFile::parse`, with `find` returning the first chunk with an identifier. It also has `save_to`, which sets the map file name, saves, expects success with no error code, and returns the file's bytes. So the local walker duplicates a helper that is one namespace away, and a correction to one of the two would not reach the other.

I therefore replace `chunk_of` with a short `saved_map`, which passes the result of `save_to` to `MapFile::parse`. One alternative is to keep `chunk_of` and only rewrite its body with `parse` and `find`. That would still copy the payload into an optional string, and every test would still have to call `save_map` separately beforehand. Having the parsed file in the test is more direct: the emptied-fields test can ask the same object about both ATHR and MPHD, instead of reading the file twice.

The expected value in the first test is the other awkward part. It is a string literal with embedded `\0` characters and a length of 36 that has to match a manual count, and a comment above it explains the layout. The empty second details line shows up only as two zeros in a row, and a wrong length would cut the expectation short or read past the literal. I move that layout rule into `athr_payload`, which takes the fields, gives each one its zero, and pads with one to four zeros up to a multiple of 4.

For the first test the arithmetic works out as follows. "Ann Other" and "Level one" take 10 bytes each with their zeros, the empty line takes 1 and "Third line" takes 11, which makes 32. Since 32 is already a multiple of 4, `4 - payload.size() % 4` gives 4 and the payload is 36 bytes, exactly the bytes of the present literal. A computed expectation could share a misunderstanding with the code it checks, so I also keep 36 as an explicit size check next to the comparison.

The test with 70 characters typed per field has a real gap. It compares the name and the first and third details lines with 64 repeated characters, but it never looks at `project_info_2`, and for the chunk it checks only the size, `4u * 65 + 4`, which is 264. Suppose the save wrote the first details line twice and left out the second. The chunk would still be 264 bytes and the present lines would pass.

In the new lines that mistake fails. The second details line is expected to be 64 times 'j', because `kInfoEdits[1]` is object 9, and the chunk is compared with the payload built from the four project fields. The repeated line would put 'i' characters where 'j' is expected. Taking the expected strings from `project` is safe here, because the checks just above have already pinned all four of them to literal values. The size check stays as well, so the total of 264 is still stated independently of `athr_payload`.

I compare payloads as strings rather than as byte vectors, which is the reason for the small `text_of` helper. GoogleTest prints a vector as a list of numbers and cuts it off after a few dozen elements, while a string prints as readable text with its zeros escaped. A failure in a 264-byte chunk is much easier to diagnose that way.

The setup and cleanup shrink too. Because `save_to` names the file, `SetUp` no longer needs to copy the path into `project.map_file_name`. The `TearDown` override deletes the map file and its backup, yet both would lie in the folder owned by `dir`, and `ScratchDir` removes that folder with its contents when the fixture object is destroyed. Without the override, the base class's `TearDown` runs directly, so the harness is still put back. The comment on `dir` now mentions the removal, since that is what the tests rely on.

One difference is worth noting. The tests currently stop with `ASSERT_EQ` when `save_map` fails, whereas `save_to` records the failure and carries on. That is harmless: an unwritten file reads as no bytes, `parse` reports that it is shorter than the 12-byte header, no chunk is found, and `ASSERT_NE` stops the test before the pointer is used. In the emptied-fields test the missing MPHD chunk is reported as well, so that check still guards against passing on a file that was never read.

`MapFile::find` is not a const member and returns a pointer into the parsed file, so each test keeps its `saved` object as a named, non-const local. Calling `find` directly on the result of `saved_map` would leave the pointer dangling once the statement ends. The chunk pointer itself can be const, because the tests only read through it.

With the stream code, the optional and the `std::remove` calls gone, the includes that served them can go too, and so can `model/map_file.h`, because the file no longer calls `save_map` or `backup_file_name` itself. `cstring` has to stay for the string copies that prepare the fields. What the tests should go on pinning down is the order of the four strings, the zero after an empty one, the padding when the strings already end on a multiple of 4, and the absence of the chunk when the fields are empty.

@@ -5,17 +5,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "project_start/new_project.h"
-#include "model/map_file.h"
 #include "model/project.h"
 #include "model/map_file_fixture.h"
 #include "support/harness.h"
@@ -42,20 +37,23 @@
   edit.d2 = 0;
 }
 
-// The payload of the first chunk with this identifier in a map file.
-std::optional<std::string> chunk_of(const std::string& path, const char* id) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = 12; at + 8 <= file.size();) {
-    const auto byte = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(file[i]));
-    };
-    const uint32_t size =
-        byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
-    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
-    at += 8 + size;
-  }
-  return std::nullopt;
+// Saves the project to `path` and takes the written file apart into its chunks.
+map_test::MapFile saved_map(const std::string& path) {
+  return map_test::MapFile::parse(map_test::save_to(path));
+}
+
+// A chunk's payload as a string, which test output shows as text.
+std::string text_of(const map_test::Chunk& chunk) {
+  return std::string(chunk.data.begin(), chunk.data.end());
+}
+
+// ATHR's payload for these fields: each string with its zero, then 1 to 4
+// zeros more up to a multiple of 4.
+std::string athr_payload(const std::vector<std::string>& fields) {
+  std::string payload;
+  for (const std::string& field : fields) payload += field + '\0';
+  payload.append(4 - payload.size() % 4, '\0');
+  return payload;
 }
 
 class AuthorDialog : public harness::ScreenTest {
@@ -71,16 +69,11 @@
     project.map_height = 8;
     project.block_width = project.block_height = 16;
     ASSERT_EQ(create_empty_project(), 0);
-    std::strcpy(project.map_file_name, path.c_str());
   }
   // The i key that opened the dialog is already up.
   void i_released() { harness.idle(); }
-  void TearDown() override {
-    std::remove(path.c_str());
-    std::remove(backup_file_name(path.c_str()).c_str());
-    ScreenTest::TearDown();
-  }
-  // Each test its own folder: ctest runs tests side by side.
+  // Each test its own folder, removed with the files in it: ctest runs tests
+  // side by side.
   map_test::ScratchDir dir;
   const std::string path = dir / "author.fmp";
 };
@@ -109,12 +102,11 @@
   EXPECT_STREQ(project.project_info_2, "");
   EXPECT_STREQ(project.project_info_3, "Third line");
 
-  ASSERT_EQ(save_map(), 0);
-  const std::optional<std::string> athr = chunk_of(path, "ATHR");
-  ASSERT_TRUE(athr);
-  // The four strings with their zeros (32 bytes), then 1 to 4 zeros more up
-  // to a multiple of 4.
-  EXPECT_EQ(*athr, std::string("Ann Other\0Level one\0\0Third line\0\0\0\0\0", 36));
+  map_test::MapFile saved = saved_map(path);
+  const map_test::Chunk* athr = saved.find("ATHR");
+  ASSERT_NE(athr, nullptr);
+  EXPECT_EQ(text_of(*athr), athr_payload({"Ann Other", "Level one", "", "Third line"}));
+  EXPECT_EQ(athr->data.size(), 36u) << "32 bytes of strings with their zeros, four of padding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, AuthorDialogClosed,
@@ -133,11 +125,14 @@
   edit_author_info();
   EXPECT_EQ(project.author_name, std::string(64, 'a' + kNameEdit));
   EXPECT_EQ(project.project_info_1, std::string(64, 'a' + kInfoEdits[0]));
+  EXPECT_EQ(project.project_info_2, std::string(64, 'a' + kInfoEdits[1]));
   EXPECT_EQ(project.project_info_3, std::string(64, 'a' + kInfoEdits[2]));
-  ASSERT_EQ(save_map(), 0);
-  const std::optional<std::string> athr = chunk_of(path, "ATHR");
-  ASSERT_TRUE(athr);
-  EXPECT_EQ(athr->size(), 4u * 65 + 4)
+  map_test::MapFile saved = saved_map(path);
+  const map_test::Chunk* athr = saved.find("ATHR");
+  ASSERT_NE(athr, nullptr);
+  EXPECT_EQ(text_of(*athr), athr_payload({project.author_name, project.project_info_1,
+                                          project.project_info_2, project.project_info_3}));
+  EXPECT_EQ(athr->data.size(), 4u * 65 + 4)
       << "four full fields with their zeros, four zeros of padding";
 }
 
@@ -151,9 +146,9 @@
     return kDone;
   });
   edit_author_info();
-  ASSERT_EQ(save_map(), 0);
-  EXPECT_FALSE(chunk_of(path, "ATHR"));
-  EXPECT_TRUE(chunk_of(path, "MPHD")) << "the file itself was read";
+  map_test::MapFile saved = saved_map(path);
+  EXPECT_EQ(saved.find("ATHR"), nullptr);
+  EXPECT_NE(saved.find("MPHD"), nullptr) << "the file itself was read";
 }
 
 TEST_F(AuthorDialog, OpensCentredAfterTheIKeyIsReleasedWithTheKeyBufferEmpty) {
